The benchmark that plays level 3 from start to finish reports two totals: the simulated seconds of a play and the multiple of real time. Neither shows where the time goes, so a slow lift or a single long frame disappears in the average. When the play fails, the error only says that the level stalled. We want simulated seconds plus median and worst frame time reported separately for the driving, the lift, the drop and the final wait for the panel. A stall should say at which spot and step it happened. The existing counters keep their names and meaning.

The played-level benchmark accumulates two numbers over its iterations, `simulated` and `wall`, and turns them into `simulated_s` and `x_realtime`. Those are good headline figures, but they describe the play as one lump. A play consists of four drums, each with a drive, a lift and a drop, followed by a wait for the panel, and I expect these to load the engine quite differently.

A made-up example shows what the lump hides. Suppose all the driving is 200 simulated seconds in 1 second of wall time, and all the drops are 2 simulated seconds in 0.5 seconds. The present lines give 202 / 1.5, so `x_realtime` is about 135. The drops on their own run at only 4 times real time, and nothing in the output says so.

A failed play is worse off. `playLevel3` returns `false` from five different places: no route, no pick-up button within 600 seconds, no drop button within 10, a body still kinematic after 5, and no panel within 20. The caller turns every one of them into "the level stalled". Whoever reads that has to run the level again under a debugger just to learn which drum and which step failed.

The other benchmark already has the measure I want. It times every frame, sorts the microseconds, and reports the median and the maximum. I move that into a small class, `FrameTimes`, which steps the loop once, keeps the time of that frame, and reports both figures under an optional prefix. `BM_CareerLevelFrame` uses it with an empty prefix, so its counters remain `median_us` and `worst_us`. The reserve still happens before `before` is read, so storing the samples does not add to the allocation count there.

For the played level I define four stages, `Drive`, `Lift`, `Drop` and `Finish`, and keep one `StageCost` for each, holding the frame times and the game time. The costs live in the benchmark function and outlast the iterations. The seconds are therefore divided by the number of plays, as `simulated_s` is, while the median and the worst are taken over all frames of that stage from every drum and every play.

`LevelPlay` is the natural place to charge the frames, because `tap` and `until` both advance the game through it. The difficulty is that `until` hands the whole wait to `DriveLoop::runUntil`, which returns only the elapsed time, so individual frames cannot be timed from outside. I considered timing between successive calls of the `done` predicate, which is checked before each frame, but that would mix the cost of the predicate into the frame and would be obscure to read. An extra autopilot that samples the clock in `tick` has a similar flaw, since the work done between two waits would land in one sample.

So `until` steps the frames itself, through a new `frame` method that charges the current stage. It checks the condition before each frame, and the limit becomes a number of frames: with `kFrame` at 0.02, the 600 seconds are 30000 frames and the 5 seconds are 250. `runUntil` documents its limit as game time, or the same number of seconds of frames if the game is paused. At normal time scale the two agree to within about a frame. They would differ if the level ran faster than normal time, which it probably never does.

The boundaries between stages follow the steps that are already in the loop. The route search happens before `Drive` is entered and runs no frame, so its cost counts toward the total wall time but not toward any frame time. The two frames of the tap on the pick-up button belong to `Lift`, and those of the tap on the drop button belong to `Drop`. That is intended, because the frame that takes the press may well be the expensive one.

For the stalls I return `std::optional<std::string>`, empty when the panel shows. `loadSceneNow` reports its failure the same way, with an optional that holds the error, so the calling code reads alike. For a stall at a drum, the message begins with the path of the spawn point, since that is the object someone would look up in the scene. An enum of failures would need a second table of texts and still would not carry the drum.

Take a truck that gets wedged on its way to the third spot with about 41 m left. At present the result is "the level stalled". With the new lines it is "the level stalled: Levels/Level3/SpawnPoints/2: no pick-up button, the truck is stuck with 41 m of the route left". The driver exposes `stuck`, `arrived` and `remaining`, and these distinguish a blocked truck from one that drove past the bin without the button appearing. The latter is a different fault and deserves its own wording.

It is tempting to give up as soon as the driver reports `done`, which would save most of the 600 seconds in such a case. I leave that out. The button might still appear shortly after the truck has stopped, and ending the wait early would change which plays succeed. This work should explain a stall without redefining it.

One edge case is a stage that runs no frames. If the panel is already shown when the last wait begins, `until` returns at once and `Finish` has an empty list. Reading its median or its last element would then be invalid, so `report` returns early and leaves those two counters out, while the seconds are still reported as 0. With samples of 300, 320 and 900 microseconds, the median is the element at index 1, 320, and the worst is 900, by the same indexing the first benchmark uses today.

The sample lists grow while the level is being played, and this growth falls within `wall`. It is outside each frame's own measurement, because `push_back` runs after the second clock reading has been taken. A few reallocations spread over thousands of frames should not visibly move `x_realtime`, so I do not reserve space per stage.

A benchmark has no assertions of its own, but the counters can be checked against each other. The four stage times should add up to `simulated_s` less the single frame stepped before the play begins, up to rounding. To check the messages, one could temporarily shorten one of the limits and confirm that the error names the matching spot and step. The error passes through `c_str()`, so it reaches `SkipWithError` as a C string, just as the literal did.

@@ -6,13 +6,19 @@
 // which should be none, and the multiple of real time. And level 3 played
 // whole, headless, from its start to the level-complete panel: the truck
 // driven to each of its four drums by road, each emptied by the lift's
-// buttons pressed with a finger; simulated seconds per wall-clock second.
+// buttons pressed with a finger; simulated seconds per wall-clock second,
+// and for each stage of the play (the drives, the lifts, the drops, the wait
+// for the panel) its simulated seconds and its median and worst frame. A play
+// that stalls is reported with the drum's spot and the step it stalled at.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +72,28 @@
   }
   return all;
 }
+
+// The wall-clock time of every frame stepped through it.
+class FrameTimes {
+ public:
+  void reserve(std::size_t frames) { micros_.reserve(frames); }
+  void step(dc::driver::DriveLoop& loop) {
+    const auto t0 = std::chrono::steady_clock::now();
+    loop.frame();
+    micros_.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+  }
+  // Sets the counters `median_us` and `worst_us`, their names after `prefix`;
+  // none when no frame was stepped.
+  void report(benchmark::State& state, const std::string& prefix = "") {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters[prefix + "median_us"] = micros_[micros_.size() / 2];
+    state.counters[prefix + "worst_us"] = micros_.back();
+  }
+
+ private:
+  std::vector<double> micros_;
+};
 
 void BM_CareerLevelFrame(benchmark::State& state) {
   dc::Log::setCapture(false);
@@ -87,19 +115,13 @@
   drive.follow(tour(roads, truck->position(), stops));
   loop.run(kWarmup);
 
-  std::vector<double> micros;
-  micros.reserve(kTimedFrames);
+  FrameTimes times;
+  times.reserve(kTimedFrames);
   const long long before = dc::bench::allocationCount();
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    loop.frame();
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-  }
+  for (auto _ : state) times.step(loop);
   const long long allocs = dc::bench::allocationCount() - before;
-  std::sort(micros.begin(), micros.end());
   const double frames = static_cast<double>(state.iterations());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["worst_us"] = micros.back();
+  times.report(state);
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
   state.counters["x_realtime"] = benchmark::Counter(frames * kFrame, benchmark::Counter::kIsRate);
   state.counters["driven_m"] = drive.distanceDriven();
@@ -115,74 +137,129 @@
 constexpr const char* kComplete = "CareerManager/Canvas/LevelCompletePanel";
 constexpr float kPastTheBin = 12;  // the route runs on past the bin (m)
 
+// The stages of a play: the first three once for each drum, then the wait for
+// the level-complete panel.
+enum class Stage { Drive, Lift, Drop, Finish };
+constexpr std::size_t kStages = 4;
+constexpr std::array<const char*, kStages> kStageNames = {"drive", "lift", "drop", "finish"};
+
+// What a stage took, over all drums and iterations.
+struct StageCost {
+  FrameTimes frames;
+  double simulated = 0;  // s of game time
+};
+using StageCosts = std::array<StageCost, kStages>;
+
 class LevelPlay {
  public:
-  LevelPlay(dc::Engine& engine, dc::driver::DriveLoop& loop) : engine_(engine), loop_(loop) {}
+  LevelPlay(dc::Engine& engine, dc::driver::DriveLoop& loop, StageCosts& costs)
+      : engine_(engine), loop_(loop), costs_(costs) {}
+
+  // The frames from here on are charged to `stage`.
+  void enter(Stage stage) { cost_ = &costs_[static_cast<std::size_t>(stage)]; }
+  void frame() {
+    const double before = loop_.time();
+    cost_->frames.step(loop_);
+    cost_->simulated += loop_.time() - before;
+  }
 
   bool shown(const char* path) const {
     const dc::GameObject* g = engine_.activeScene()->findPath(path);
     return g && g->activeInHierarchy();
   }
-  bool until(const std::function<bool()>& done, double limit) { return loop_.runUntil(done, limit) >= 0; }
+  // Frames until `done` holds: false when `limit` seconds of them pass first.
+  bool until(const std::function<bool()>& done, double limit) {
+    const long long frames = std::llround(limit / loop_.frameTime());
+    for (long long n = 0; n < frames; ++n) {
+      if (done()) return true;
+      frame();
+    }
+    return done();
+  }
   // A finger tap at the centre of a shown button.
   void tap(const char* path) {
     const dc::GameObject* g = engine_.activeScene()->findPath(path);
     const dc::Vec2 at = g->getComponent<dc::RectTransform>()->rect().center();
     engine_.input().queueTouch(0, dc::TouchPhase::Began, at);
-    loop_.frame();
+    frame();
     engine_.input().queueTouch(0, dc::TouchPhase::Ended, at);
-    loop_.frame();
+    frame();
   }
 
  private:
   dc::Engine& engine_;
   dc::driver::DriveLoop& loop_;
+  StageCosts& costs_;
+  StageCost* cost_ = &costs_[0];
 };
 
 dc::Vec2 headingOf(const dc::GameObject& g) { return glm::normalize(dc::driver::ground(g.forward())); }
 
-// Plays level 3 to its level-complete panel: false where it stalls.
-bool playLevel3(dc::Engine& engine, dc::driver::DriveLoop& loop) {
-  LevelPlay play(engine, loop);
+// How the truck stands on its route, for the message of a stall.
+std::string whereabouts(const dc::driver::TruckDriver& drive) {
+  if (drive.arrived()) return "the truck stands at the end of the route";
+  const std::string left = std::to_string(std::lround(drive.remaining())) + " m of the route left";
+  return (drive.stuck() ? "the truck is stuck with " : "the truck is still driving with ") + left;
+}
+
+// Plays level 3 to its level-complete panel, adding what its stages take to
+// `costs`. Returns where it stalls, or nothing once the panel shows.
+std::optional<std::string> playLevel3(dc::Engine& engine, dc::driver::DriveLoop& loop, StageCosts& costs) {
+  LevelPlay play(engine, loop, costs);
   dc::Scene& scene = *engine.activeScene();
   dc::GameObject* truck = scene.findPath("Vehicles/DrumTruck");
   const dc::driver::RoadGraph roads = dc::driver::RoadGraph::read();
   dc::driver::TruckDriver drive(*truck);
   loop.add(drive);
   for (int k = 0; k < 4; ++k) {
-    const dc::GameObject* spot = scene.findPath("Levels/Level3/SpawnPoints/" + std::to_string(k));
+    const std::string spotPath = "Levels/Level3/SpawnPoints/" + std::to_string(k);
+    const dc::GameObject* spot = scene.findPath(spotPath);
     const dc::Vec2 along = headingOf(*spot);
     auto route = roads.route(truck->position(), headingOf(*truck), spot->position(), along);
-    if (!route) return false;
+    if (!route) return spotPath + ": no road leads to it";
     route->waypoints.push_back(route->waypoints.back() + dc::Vec3(along.x, 0, along.y) * kPastTheBin);
     drive.follow(*route);
-    if (!play.until([&] { return play.shown(kPickUp); }, 600)) return false;
+    play.enter(Stage::Drive);
+    if (!play.until([&] { return play.shown(kPickUp); }, 600))
+      return spotPath + ": no pick-up button, " + whereabouts(drive);
     drive.hold();
+    play.enter(Stage::Lift);
     play.tap(kPickUp);
-    if (!play.until([&] { return play.shown(kDrop); }, 10)) return false;
+    if (!play.until([&] { return play.shown(kDrop); }, 10)) return spotPath + ": no drop button after the pick-up";
+    play.enter(Stage::Drop);
     play.tap(kDrop);
-    if (!play.until([&] { return !truck->getComponent<dc::Rigidbody>()->isKinematic(); }, 5)) return false;
-  }
-  return play.until([&] { return play.shown(kComplete); }, 20);
+    if (!play.until([&] { return !truck->getComponent<dc::Rigidbody>()->isKinematic(); }, 5))
+      return spotPath + ": the truck is still held after the drop";
+  }
+  play.enter(Stage::Finish);
+  if (!play.until([&] { return play.shown(kComplete); }, 20)) return "no level-complete panel after the last drum";
+  return std::nullopt;
 }
 
 void BM_CareerLevel3Played(benchmark::State& state) {
   dc::Log::setCapture(false);
   double simulated = 0, wall = 0;
+  StageCosts costs;
   for (auto _ : state) {
     dc::Engine engine(config());
     if (!openLevel(engine, state)) break;
     dc::driver::DriveLoop loop(engine, kFrame);
     loop.frame();
     const auto t0 = std::chrono::steady_clock::now();
-    if (!playLevel3(engine, loop)) {
-      state.SkipWithError("the level stalled");
+    if (auto stall = playLevel3(engine, loop, costs)) {
+      state.SkipWithError(("the level stalled: " + *stall).c_str());
       break;
     }
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     simulated += loop.time();
   }
-  state.counters["simulated_s"] = simulated / static_cast<double>(state.iterations());
+  const double plays = static_cast<double>(state.iterations());
+  state.counters["simulated_s"] = simulated / plays;
+  for (std::size_t s = 0; s < kStages; ++s) {
+    const std::string prefix = std::string(kStageNames[s]) + "_";
+    state.counters[prefix + "s"] = costs[s].simulated / plays;
+    costs[s].frames.report(state, prefix);
+  }
   state.counters["x_realtime"] = wall > 0 ? simulated / wall : 0;
   dc::Log::setCapture(true);
   dc::GameConstants::resetToInitialValues();
